When a request fails after being redirected, the error text gives only the URL that was asked for and the reason. "HTTP status 404" then seems to blame an address that may have answered correctly, and a redirect loop gives no hint of which addresses take part. The error of a failed request that was redirected should also list each redirect response, with its status and the address that sent it, and say where the transfer ended. The added addresses should leave out credentials, query and fragment, and be shortened when long. The existing wording should stay in front, and requests without redirects should read as before.

Transfer::Finish reads one thing from the easy handle, the final response code, then calls Stop() and picks one of three endings: FailOverCap, Fail with libcurl's text, or HttpRequest::Finish with the status. None of the three receives any information about redirects. HttpRequestTable.h documents the failure text as "GET URL failed: WHY", where URL is the address given to Get. So the error names the start of the journey and the reason at its end, and nothing in between.

That is misleading whenever a redirect happened. Suppose a request for /old is answered by a 302 pointing to /new, and /new answers 404. Today the text is the GET of /old failing with "HTTP status 404". A reader tries /old, sees that it answers, and has to repeat the request with another tool to find out that /new is the missing page. A loop is worse: kMaxRedirects is 5, so libcurl gives up with a message about the redirect limit, and nothing shows which addresses send the request back and forth.

The smallest remedy would be to append CURLINFO_EFFECTIVE_URL to the error, perhaps with CURLINFO_REDIRECT_COUNT. That solves the 404 case but not the loop, because a single final address does not show that two addresses alternate. It also hides the status of each hop, which tells a permanent move from a temporary one. I prefer to record each redirect response as it arrives and to use the effective URL only for the end point.

libcurl offers the response headers through CURLOPT_HEADERFUNCTION, and the file already uses the matching mechanism for the body with WriteBody. ReadHeader therefore follows the same shape: the Transfer is its user pointer, and it returns the full byte count so that the transfer goes on. It reacts only to a line that starts with "location:". The comparison uses curl_strnequal because header names are case-insensitive and HTTP/2 delivers them in lower case. The length is checked first, since the callback's data is not NUL-terminated.

A Location header alone does not prove a redirect, because a 201 may carry one to name the created resource. AddHop therefore asks the handle for the response code and ignores anything outside 300 to 399. The code belongs to the response whose headers are being read, as the status line comes before the other headers. The effective URL at that moment is still the address that sent the redirect, which is why the text says "from". I do not parse the Location value itself, because it may be relative and would have to be resolved the way libcurl does it.

The hops can be kept as one growing string in Transfer. They are only ever printed, in order, so a vector of structures would add a type without any use for its parts. The string lives and dies with the request, and neither the public class nor its header has to know about it.

The order inside Finish matters. Stop() cleans up the easy handle and sets it to null, and the pointer that CURLINFO_EFFECTIVE_URL returns belongs to that handle. RedirectNote() therefore has to run before Stop(), and it returns its own std::string, so nothing dangles afterwards. The result is then appended at the end of Finish, once the chosen ending has written its text.

Appending in that one spot covers all three endings: a body over the cap, a libcurl failure and an HTTP error status. Putting the text into the argument of Fail would reach only one of them, and the wording of the other two is made in the base request, which should not learn about libcurl. The condition is that error is not empty. HttpClient.h promises an empty error for a success, so a redirected request that ends in a 200 must not acquire any text.

With the new lines, the /old example keeps its present text and gains " (redirects: 302 from /old; ended at /new)", with the full scheme and host in both addresses. For two addresses that keep redirecting to each other, the list has six entries: five redirects that are followed and the sixth response, which is refused at the limit. The alternation is then plain to read, and the end point is the address that sent the sixth. A request that fails without any redirect has an empty hops string, so RedirectNote() returns an empty string and the error is exactly today's.

Redirect targets need some care before they go into text that is likely to be logged. Download services often redirect to a URL whose query holds a temporary signature, and such values help nobody in an error message. ShownAddress cuts everything from the first "?" or "#", then removes whatever stands before an "@" in the host part. It looks for the "@" only up to the first slash after the scheme, so an "@" inside a path survives. A target such as /new?key=1 is shown as /new.

Length is the other concern, since six hops with very long paths would make an unreadable error. Each address is limited to 120 bytes, followed by "..." when it was cut. An address of exactly 120 bytes is left whole, because the comparison is strictly greater. The limit applies only to the added part; the URL at the front of the message stays as the caller gave it.

Callers that show or log the error simply get more information. Code that compares the complete error of a redirected request with a fixed string would notice the difference, and it is worth checking that none does. Code that looks for a fragment such as "HTTP status 404" still finds it, because the existing wording comes first and is not altered. Status and body are not touched: an error status still keeps its complete body, and the other failures still clear theirs.

Tests should use a small local server. One case pins a redirect to a 404, checking the old wording, the 302 with its sender and the final address. A loop should list six hops, and a redirect to a body over the cap should carry the note too. A redirect to a 200 must leave the error empty, and a plain 404 must read as it does now. A target with credentials and a query should show neither, and a 201 with a Location header followed by a failure should list no redirect.

@@ -1,6 +1,8 @@
 #include "platform/net/CurlHttpClient.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+constexpr size_t kMaxShownAddress = 120;  // bytes of each address in the redirect part of an error
 
 std::once_flag g_curlInit;
 
@@ -25,17 +28,60 @@
     }
     // Ends the transfer with libcurl's result code.
     void Finish(CURLcode code);
+    // Notes the response being received as a redirect, if its status makes it one.
+    void AddHop();
+    // The address being fetched now, as an error text shows it.
+    std::string CurrentAddress() const;
+    // The redirects so far and where they led, to follow an error text; empty when there were none.
+    std::string RedirectNote() const;
 
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     bool overCap = false;  // the write callback stopped the transfer at the cap
+    std::string hops;      // "301 from ADDRESS, 302 from ADDRESS", in the order received
     char curlError[CURL_ERROR_SIZE] = {};
 };
+
+// An address as the redirect part of an error shows it: without credentials, query and fragment,
+// where a redirect target often carries temporary tokens, and cut when it is long.
+std::string ShownAddress(std::string_view address) {
+    std::string shown(address.substr(0, address.find_first_of("?#")));
+    const size_t scheme = shown.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Only an '@' before the path ends credentials; one inside the path belongs to it.
+    const size_t at = shown.substr(0, shown.find('/', host)).rfind('@');
+    if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+    if (shown.size() > kMaxShownAddress) {
+        shown.resize(kMaxShownAddress);
+        shown += "...";
+    }
+    return shown;
+}
+
+std::string Transfer::CurrentAddress() const {
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    return address ? ShownAddress(address) : std::string();
+}
+
+void Transfer::AddHop() {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    if (code < 300 || code >= 400) return;  // a 201, say, may have a Location and redirects nothing
+    if (!hops.empty()) hops += ", ";
+    hops += std::to_string(code) + " from " + CurrentAddress();
+}
+
+std::string Transfer::RedirectNote() const {
+    if (hops.empty()) return {};
+    return " (redirects: " + hops + "; ended at " + CurrentAddress() + ")";
+}
 
 void Transfer::Finish(CURLcode code) {
     long finalStatus = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &finalStatus);
     status = static_cast<int>(finalStatus);
+    const std::string redirects = RedirectNote();  // asks the handle, so before Stop() frees it
     Stop();
     // A cut-off or failed transfer has no usable body; an error status keeps its (complete) body.
     if (overCap || code == CURLE_FILESIZE_EXCEEDED) {
@@ -47,6 +93,17 @@
     } else {
         HttpRequest::Finish(status);
     }
+    if (!error.empty()) error += redirects;  // a success keeps its empty error
+}
+
+// Sees each header line of each response, redirects included, and notes those with a Location.
+// The line is not NUL-terminated, and HTTP/2 sends header names in lower case.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+    constexpr std::string_view kLocation = "location:";
+    const size_t n = size * count;
+    if (n >= kLocation.size() && curl_strnequal(data, kLocation.data(), kLocation.size()))
+        static_cast<Transfer*>(user)->AddHop();
+    return n;
 }
 
 // Appends received bytes; returning less than given makes libcurl fail the transfer, which is
@@ -95,6 +152,8 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &tr);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &ReadHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &tr);
     // Documents and images come from outside: only web schemes, here and after any redirect.
 #if LIBCURL_VERSION_NUM >= 0x075500  // 7.85.0 has the text forms
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
